Building the about box with a non-empty description briefly opens the description text as a small window of its own on the desktop, before the dialog appears. Building the box should open no such stray window, and the description should show only inside the dialog.

AddRow creates its QLabel without a parent, and its comment says that the label only gets one when its column joins the form's layout. For the description, CreateForm calls setVisible(!FDescription.empty()) directly on the label that AddRow returns, so the label is still parentless at that moment. In Qt a QWidget without a parent is a top-level window, and setVisible(true) on it opens that window at once. When the label is later given to the form, Qt hides it again as part of changing the parent, so the visible result is a flash on the desktop.

With FDescription set to "Pattern editor", the present code runs setVisible(true) on a parentless label and opens a window containing that text. If the form is the parent from the start, the same call only marks the label as not hidden, because the form itself is not shown yet. The label then appears together with the form. With an empty FDescription the call is setVisible(false), which opens nothing today and still keeps the row hidden afterwards.

I could call hide() only for an empty description, which would also avoid the flash. That would leave AddRow returning a label that opens a window as soon as somebody shows it, though. Passing the form to AddRow removes the cause for the version, description and copyright rows, and TMailLink is already constructed with form.get() as its parent. The version row keeps taking its bold font from form->font(), so its look does not change, but the comment that justifies this by the missing parent becomes false and has to be rewritten. The comment above AddRow needs the same correction.

A test should set a description, install an event filter on the application, call CreateForm and check that no widget that is a window receives a show event. It should also check that isHidden() is false for the description label with text and true without it.

@@ -66,11 +66,12 @@
     std::string FAddress;
 };
 
-// The label has no parent yet; it gets one when its column joins the form's layout. Plain text
-// format shows markup characters in a setting as they are.
-QLabel* AddRow(QVBoxLayout* column, const char* name, const std::string& text)
-{
-    auto* label = new QLabel(QString::fromStdString(text));
+// The form is the label's parent from the start: a label without one is a window of its own, and
+// making it visible would open it on the desktop. Plain text format shows markup characters in a
+// setting as they are.
+QLabel* AddRow(QWidget* form, QVBoxLayout* column, const char* name, const std::string& text)
+{
+    auto* label = new QLabel(QString::fromStdString(text), form);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -147,14 +148,14 @@
     titleLabel->setObjectName(QStringLiteral("title"));
     rows->addWidget(titleLabel);
 
-    QLabel* version = AddRow(rows, "version", FVersion);
-    // Taken from the form because the version label has no parent yet, so its own font would not
-    // be the dialog's.
+    QLabel* version = AddRow(form.get(), rows, "version", FVersion);
+    // The version row is the dialog's font in bold.
     QFont bold = form->font();
     bold.setBold(true);
     version->setFont(bold);
-    AddRow(rows, "description", FDescription)->setVisible(!FDescription.empty());
-    AddRow(rows, "copyright", FCopyright);
+    // The form is not shown yet, so this only settles whether the row appears along with it.
+    AddRow(form.get(), rows, "description", FDescription)->setVisible(!FDescription.empty());
+    AddRow(form.get(), rows, "copyright", FCopyright);
 
     auto* mail = new TMailLink(FEMail, form.get());
     mail->setObjectName(QStringLiteral("email"));
